The decoders and encoders for samples wider than one byte each spell out their own byte order, end-of-file handling and scaling, in several styles. Most decoders also keep asking the source for bytes after it has reported the end, so a sample cut short triggers pointless further reads, and a stream that resumes would lose data. Byte order and the cut-sample rule should each be stated once, and a decoder should stop at the first missing byte. Decoded values, written bytes and return values must stay as they are, so existing sound files read and write identically.

The multi-byte codings all do the same three things: they move a few bytes between the file and a word, they respect a byte order, and they place the word in the internal sample. At present nearly every function does this by hand. The 16-bit decoders fetch `high` and `low` into locals and combine them, `decode_s24_le` does so with three locals, `decode_s32_le` runs a shift loop with a `short_read` flag, and the float decoders fill a byte array through `next_bytes`. A reader has to check each form separately to see that they agree.

They do not fully agree about the end of the file. `decode_u16_be` fetches both bytes before testing either, and `decode_s16_be`, `decode_s16_le` and `decode_s24_le` follow the same pattern. `decode_s32_le` goes on through all four rounds even after `short_read` is set. Only `next_bytes` returns at the first `BYTE_SOURCE_END`. The returned value is `SAMPLE_END` in all of these cases, so the difference lies in what is asked of the source.

Take a 32-bit sample where only the bytes 01 02 remain. Today `decode_s32_le` calls `next_byte` four times, and the third and fourth calls normally both report the end. The mask with 0xFF turns that marker into 0xFF, which is why the flag is needed at all. Stopping at the first missing byte needs three calls and no flag, and the result is still `SAMPLE_END`.

For an ordinary file the extra calls are only waste. They matter on a stream that can deliver again after it has reported an end or a read error. There `decode_s16_le` could get the end for `low` and a real byte for `high`, then return `SAMPLE_END` and drop that byte. The new rule never takes a byte after a missing one. Bytes taken before the missing one are still dropped, as they are now, because there is no complete sample to build from them.

The smallest fix would be an early return after each `next_byte` call. That cures the extra reads but leaves the same rule written out in five functions, and it makes each of them longer. Reusing `next_bytes` everywhere is closer, but it only delivers an array, so every caller would still assemble the word itself, as `decode_f32_le` and `decode_f64_le` do today in two different ways. I prefer a helper that returns the assembled word, with the width and the byte order as template parameters.

`next_word` therefore replaces `next_bytes`. It asks `byte_shift` where each byte belongs, counting from the first byte in the file, and it returns false at the first missing one. `put_word` uses the same `byte_shift` for writing, so the two directions cannot disagree about an order. The word is a `uint64_t` on the reading side because the 64-bit float needs all eight bytes, while the writers need no more than four.

Integer scaling also has one rule. The internal sample is 32 bits wide and a stored integer sits at its top, so 16-bit words move up by 16, 24-bit words by 8 and 32-bit words by 0. `sample_from_word` expresses that through `LOW_BITS`, and `word_from_sample` is the reverse shift. The sign needs no separate cast, because the stored top bit lands on the sample's top bit.

The bytes FF FE in big-endian order show that this is equivalent. Today they form 0xFFFE, the cast to `int16_t` gives -2, and `from_16` gives -131072. With the new lines 0xFFFE moves up by 16 to 0xFFFE0000, which is -131072 as an `int32_t`. Encoding that sample again shifts it down to 0xFFFE and puts FF before FE, as `encode_s16_be` does now.

One integer value needs care, because 0x7FFFFFFF is `SAMPLE_END`. `decode_s32_le` already replaces it with `SAMPLE_END - 1`, so the file bytes FF FF FF 7F give 0x7FFFFFFE, and that must not change. I put the substitution in `sample_from_word` for every width. For 16 and 24 bits it can never apply, since the lower 16 or 8 bits of the shifted word are zero, so it is harmless there and nobody has to remember it for the wide case.

The unsigned 16-bit coding adds half the range, which in two's complement only flips the top bit. `flip_top_bit` serves both directions. Stored 00 00 decodes to 0, becomes 0x80000000 after the flip and carries -32768, the same as `(0 - 128) * 256 + 0` today. In `decode_u16_be` the end marker has to be tested before the flip, because flipping `SAMPLE_END` would give -1, an ordinary sample, and the end of the data would be missed. In `encode_u16_be` no such test is needed.

The float decoders differ only in the type and its width, so both become one template over the float type and an unsigned type of the same size. It still copies the bits with `std::memcpy` and still goes through `float_to_16`, so scaling and clipping are untouched. A `static_assert` ties the two sizes together. I leave the 8-bit decoders alone: they have one byte, hence no order and no cut sample. The multiplication by 0x01010000 in `decode_s8` also fills two bytes of the sample, which a plain shift would not.

On the writing side the order of the bytes and the handling of failure stay the same. The present `&&` chains stop at the first `put_byte` that fails and return 0, and `put_word` returns false at the same point. `encode_s32_le` still writes all 32 bits, least significant byte first. `put_byte` masks its argument already, so passing a shifted word to it remains fine.

The names and signatures of the decoders and encoders stay, because `sample_file/wav.cpp` and `sample_file/au.cpp` call them directly. The loops have bounds known at compile time, so the compiler probably unrolls them, and I expect no noticeable cost per sample, though I have not measured it. The shift and scaling helpers are `constexpr`, which lets a few `static_assert` lines check an order, a sign and the end-marker substitution during every build.

Tests should feed known bytes through a temporary file and compare whole internal samples: FF FE for both 16-bit orders, 00 00 and FF FF for the unsigned coding, a negative 24-bit value, and FF FF FF 7F for the 32-bit one. Each multi-byte decoder also deserves a file that ends one byte short, which must give `SAMPLE_END`. Encoding the decoded 16-bit samples again should reproduce the input bytes. The reduced number of reads is harder to observe from outside, and would need a stream that delivers again after reporting an end.

@@ -47,6 +47,70 @@
     // The mask lets the encoders pass a whole shifted word. Output is buffered, so a write error
     // may show only at a later byte or at the flush.
     return putc_unlocked(int(byte & 0xFF), writer.file) != EOF;
+}
+
+// The order in which the bytes of a stored word stand in the file.
+enum class ByteOrder { BIG, LITTLE };
+
+// How far up its word a byte belongs; `index` counts the word's bytes in file order from 0.
+template <size_t BYTES, ByteOrder ORDER> constexpr int byte_shift(size_t index) {
+    return int(8 * (ORDER == ByteOrder::BIG ? BYTES - 1 - index : index));
+}
+static_assert(byte_shift<2, ByteOrder::BIG>(0) == 8 && byte_shift<2, ByteOrder::BIG>(1) == 0);
+static_assert(byte_shift<4, ByteOrder::LITTLE>(0) == 0 && byte_shift<4, ByteOrder::LITTLE>(3) == 24);
+
+// Takes a word of BYTES bytes from the source; false when the file ends first. Nothing is asked
+// of the source after the first missing byte, and the bytes of a cut word are dropped.
+template <size_t BYTES, ByteOrder ORDER> bool next_word(SampleReader& reader, uint64_t& word) {
+    static_assert(BYTES <= sizeof(uint64_t));
+    word = 0;
+    for (size_t i = 0; i < BYTES; ++i) {
+        const int byte = next_byte(reader);
+        if (byte == BYTE_SOURCE_END) return false;
+        word |= uint64_t(byte) << byte_shift<BYTES, ORDER>(i);
+    }
+    return true;
+}
+
+// Writes the low BYTES bytes of `word`; the bytes after one that fails are not tried.
+template <size_t BYTES, ByteOrder ORDER> bool put_word(SampleWriter& writer, uint32_t word) {
+    static_assert(BYTES <= sizeof(uint32_t));
+    for (size_t i = 0; i < BYTES; ++i) {
+        if (!put_byte(writer, word >> byte_shift<BYTES, ORDER>(i))) return false;
+    }
+    return true;
+}
+
+// A stored integer stands at the top of the internal sample; these are the bits below it.
+template <size_t BYTES> constexpr int LOW_BITS = 32 - 8 * int(BYTES);
+
+template <size_t BYTES> constexpr int32_t sample_from_word(uint32_t word) {
+    const uint32_t sample = word << LOW_BITS<BYTES>;
+    // The end marker never travels as a sample. Only a 32-bit word can equal it: narrower ones
+    // leave zeros in the low bits.
+    return sample == uint32_t(SAMPLE_END) ? SAMPLE_END - 1 : int32_t(sample);
+}
+
+template <size_t BYTES> constexpr uint32_t word_from_sample(int32_t sample) {
+    return uint32_t(sample) >> LOW_BITS<BYTES>;
+}
+static_assert(sample_from_word<2>(0xFFFE) == -2 * 65536);
+static_assert(sample_from_word<4>(0x7FFFFFFF) == SAMPLE_END - 1);
+static_assert(word_from_sample<2>(-2 * 65536) == 0xFFFE);
+
+// Adds half the range, modulo the range: signed to unsigned storage and back.
+constexpr int32_t flip_top_bit(int32_t sample) {
+    return int32_t(uint32_t(sample) ^ 0x80000000u);
+}
+
+template <size_t BYTES, ByteOrder ORDER> int32_t decode_integer(SampleReader& reader) {
+    uint64_t word;
+    if (!next_word<BYTES, ORDER>(reader, word)) return SAMPLE_END;
+    return sample_from_word<BYTES>(uint32_t(word));
+}
+
+template <size_t BYTES, ByteOrder ORDER> int encode_integer(SampleWriter& writer, int32_t sample) {
+    return put_word<BYTES, ORDER>(writer, word_from_sample<BYTES>(sample)) ? 1 : 0;
 }
 
 } // namespace
@@ -130,95 +194,54 @@
 }
 
 int32_t decode_u16_be(SampleReader& reader) {
-    const int high = next_byte(reader);
-    const int low = next_byte(reader);
-    // Both bytes are fetched before the test, so a sample cut in half at the end of the file
-    // counts as the end.
-    if (high == BYTE_SOURCE_END || low == BYTE_SOURCE_END) return SAMPLE_END;
-    return from_16((high - 128) * 256 + low);
+    const int32_t sample = decode_integer<2, ByteOrder::BIG>(reader);
+    // The end marker goes back as it is: flipped, it would pass for a sample.
+    return sample == SAMPLE_END ? SAMPLE_END : flip_top_bit(sample);
 }
 
 int32_t decode_s16_be(SampleReader& reader) {
-    const int high = next_byte(reader);
-    const int low = next_byte(reader);
-    if (high == BYTE_SOURCE_END || low == BYTE_SOURCE_END) return SAMPLE_END;
-    // The cast to int16_t brings in the sign: bytes FF FE give -2.
-    return from_16(int16_t(uint16_t((high << 8) | low)));
+    // The stored top bit becomes the sample's sign: bytes FF FE carry -2.
+    return decode_integer<2, ByteOrder::BIG>(reader);
 }
 
 int32_t decode_s16_le(SampleReader& reader) {
-    const int low = next_byte(reader);
-    const int high = next_byte(reader);
-    if (high == BYTE_SOURCE_END || low == BYTE_SOURCE_END) return SAMPLE_END;
-    return from_16(int16_t(uint16_t((high << 8) | low)));
+    return decode_integer<2, ByteOrder::LITTLE>(reader);
 }
 
 int32_t decode_s32_le(SampleReader& reader) {
-    uint32_t value = 0;
-    bool short_read = false;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int byte = next_byte(reader);
-        // The flag is needed because the mask below would turn the end marker into an ordinary
-        // byte value.
-        if (byte == BYTE_SOURCE_END) short_read = true;
-        value |= uint32_t(byte & 0xFF) << shift;
-    }
-    if (short_read) return SAMPLE_END;
-    // The end marker never travels as a sample.
-    if (value == uint32_t(SAMPLE_END)) return SAMPLE_END - 1;
-    return int32_t(value);
+    // Bytes FF FF FF 7F would be the end marker and come out one lower.
+    return decode_integer<4, ByteOrder::LITTLE>(reader);
 }
 
 int32_t decode_s24_le(SampleReader& reader) {
-    const int low = next_byte(reader);
-    const int middle = next_byte(reader);
-    const int high = next_byte(reader);
-    if (low == BYTE_SOURCE_END || middle == BYTE_SOURCE_END || high == BYTE_SOURCE_END) {
-        return SAMPLE_END;
-    }
     // The 24 bits at the top of the internal sample: its upper 16 are the
     // sample's top 16 bits, as for the 32-bit coding.
-    return int32_t((uint32_t(high) << 24) | (uint32_t(middle) << 16) | (uint32_t(low) << 8));
+    return decode_integer<3, ByteOrder::LITTLE>(reader);
 }
 
 namespace {
 
-// Little-endian bytes into `bytes`; false when the file ends first.
-template <size_t N> bool next_bytes(SampleReader& reader, uint8_t (&bytes)[N]) {
-    for (uint8_t& byte : bytes) {
-        const int value = next_byte(reader);
-        // Bytes already taken are not put back, so a partial value at the end of the file is
-        // dropped.
-        if (value == BYTE_SOURCE_END) return false;
-        byte = uint8_t(value);
-    }
-    return true;
-}
-
-} // namespace
-
-int32_t decode_f32_le(SampleReader& reader) {
-    uint8_t bytes[4];
-    if (!next_bytes(reader, bytes)) return SAMPLE_END;
-    const uint32_t word = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
-                          (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-    float value;
+// A little-endian IEEE float; BITS is the unsigned integer of the same size as FLOAT.
+template <typename FLOAT, typename BITS> int32_t decode_float(SampleReader& reader) {
+    static_assert(sizeof(FLOAT) == sizeof(BITS));
+    uint64_t word;
+    if (!next_word<sizeof(BITS), ByteOrder::LITTLE>(reader, word)) return SAMPLE_END;
+    const BITS bits = BITS(word);
+    FLOAT value;
     // The word is built by byte weight and then copied bit for bit, so the result does not depend
     // on the host's byte order as long as floats and integers share it.
-    std::memcpy(&value, &word, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return from_16(float_to_16(double(value)));
 }
 
+} // namespace
+
+int32_t decode_f32_le(SampleReader& reader) {
+    return decode_float<float, uint32_t>(reader);
+}
+
 int32_t decode_f64_le(SampleReader& reader) {
-    uint8_t bytes[8];
-    if (!next_bytes(reader, bytes)) return SAMPLE_END;
-    uint64_t word = 0;
-    // Runs from the last byte down, because the last one read is the most significant.
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
-    double value;
-    std::memcpy(&value, &word, sizeof value);
-    return from_16(float_to_16(value));
+    return decode_float<double, uint64_t>(reader);
 }
 
 int32_t decode_alaw(SampleReader& reader) {
@@ -244,29 +267,21 @@
 }
 
 int encode_u16_be(SampleWriter& writer, int32_t sample) {
-    // Adding 32768 maps -32768..32767 onto 0..65535, the reverse of decode_u16_be.
-    const uint32_t value = uint32_t(carried(sample) + 32768) & 0xFFFF;
-    return put_byte(writer, value >> 8) && put_byte(writer, value) ? 1 : 0;
+    // The flip maps -32768..32767 onto 0..65535, the reverse of decode_u16_be.
+    return encode_integer<2, ByteOrder::BIG>(writer, flip_top_bit(sample));
 }
 
 int encode_s16_be(SampleWriter& writer, int32_t sample) {
-    const uint32_t value = uint32_t(carried(sample));
-    // The second byte is not tried when the first fails.
-    return put_byte(writer, value >> 8) && put_byte(writer, value) ? 1 : 0;
+    return encode_integer<2, ByteOrder::BIG>(writer, sample);
 }
 
 int encode_s16_le(SampleWriter& writer, int32_t sample) {
-    const uint32_t value = uint32_t(carried(sample));
-    return put_byte(writer, value) && put_byte(writer, value >> 8) ? 1 : 0;
+    return encode_integer<2, ByteOrder::LITTLE>(writer, sample);
 }
 
 int encode_s32_le(SampleWriter& writer, int32_t sample) {
     // Unlike the 16-bit encoders, this one writes all 32 bits of the internal sample.
-    const uint32_t value = uint32_t(sample);
-    return put_byte(writer, value) && put_byte(writer, value >> 8) &&
-                   put_byte(writer, value >> 16) && put_byte(writer, value >> 24)
-               ? 1
-               : 0;
+    return encode_integer<4, ByteOrder::LITTLE>(writer, sample);
 }
 
 int encode_ulaw(SampleWriter& writer, int32_t sample) {
